The tests pin the text that number formatting gives and, separately, the values that parsing accepts, but nothing checks that the two agree. A user who copies a shown number back into an input field relies on exactly that.

Please cover reading back formatted numbers. Doubles in the default and G formats should return as the same value, including the largest magnitudes, negative zero, infinity and NaN. 32-bit integers written with D should return unchanged, with or without zero padding. Grouped text should be covered too, as should formatted text that must be refused, such as percentages and units.

The opening comment of these tests describes two separate jobs: pinning the text that formatting gives, and pinning the values that parsing accepts together with its failures. Each job works with literal text. That leaves the connection between them implicit. `NumberFormat` is documented as handling numbers as users read and type them, so a number that is shown and then typed back is an ordinary use, and I want tests that fail when the two directions drift apart.

The double table is a good example. The rows at its end are `1e-999`, `Infinity` and `-infinity`, which are forms a person or another program might type. They are not chosen to match what `Format` writes. `Format` gives an exponent of at least two digits with G and three digits with E, always with an explicit sign, and it capitalises `-Infinity`. A parser change that mishandled the padded exponent `E+003` would not be caught by those rows.

I see two ways to close this. One is to add literal rows with text in the style of the formatter; the other is to call `Format` and pass its result straight to the parser. Each finds something different. A literal row shows at once which text is wrong and does not depend on the formatter, while a direct call follows the formatter if its text ever changes. I do both, but keep the literal rows few and put the wider range of values in the direct tests.

For doubles, the promise to rely on is that G without a precision gives text that reads back as the same double. That justifies an exact comparison with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide a lost last digit. Take `0.1 + 0.2`: its text is `0.30000000000000004`, and parsing must return that very double. If the formatter stopped at 16 digits, the text would read back as 0.3, which is a different double, and the new comparison would fail. `1.0 / 3.0` and the machine epsilon exercise the same promise without my having to write out their digits.

The values also need to cross the points where the notation changes. `123456789012345.0` is written in plain digits while `1e15` takes an exponent, and `0.0001` is plain while `0.00001` becomes `1E-05`. `max()` and `lowest()` matter for another reason: the present row for `1e-999` shows that a value too small becomes zero instead of an error, and a value too large likewise becomes infinity, so a text rounded up past the largest double would turn into infinity without any exception. I leave subnormal values out, because neither the header nor the existing checks say how they are treated.

Negative zero and NaN need their own checks. `==` treats -0.0 as equal to 0.0, so a lost sign would pass unnoticed in the loop, and NaN is unequal even to itself, so a correct result would fail there. `std::signbit` and `std::isnan` ask the right question in each case. Infinity compares normally and can stay among the other values.

Grouped text is different, because N rounds to its precision. -1234567.0 with `N0` loses nothing and should return unchanged. 1234.5678 with `N2` gives `1,234.57`, so the right expectation is 1234.57 and not the original value. Keeping both makes it clear that reading back recovers the number shown, which is the original only when the format has kept every digit.

For integers, the present checks read `-2147483648` and `4294967295` as literals, and they confirm that values just outside the range throw `std::overflow_error`. I format both limits of `std::int32_t` and the largest `std::uint32_t` with `D` and read them back, and repeat that with `D3` so that zero padding is covered: 5 becomes `005` and must return as 5. Text can also come from a wider type than the one that reads it. `4294967295` is a valid unsigned value but too large for `ParseInt32`, and the smallest 64-bit value is too small for it, so both belong with the overflow checks. `1,234` is a matter of form rather than range, since the integer parsers take decimal digits only, so `ParseUInt32` must throw `FormatError` for it.

Some formatted text is not meant to be read back. The present refusals include `12a` and `1.2.3`, and I add what percent formats and pictures give: `50.00 %`, a per mille value, `12 dB`, `(5)` and `Off`. A lenient parser that stopped at the first unknown character would return 50 for `50.00 %`, although the value behind it is 0.5, and that is worse than an error. The en dash text has to remain last in the list, because the comment on that test probably refers to it by position.

None of this needs a change in the library, since every expectation follows from the documented contract or from results that are already pinned. The failure messages should carry the intermediate text, because a mismatch between two doubles does not reveal whether the formatter or the parser was wrong. The opening comment also needs to mention the combined checks, and the locale test has to stay last in the file because that comment describes it that way.

@@ -3,8 +3,9 @@
  * through tables of inputs and expected results that a loop walks. Standard formats and custom
  * pictures have separate tables because they treat doubles differently: the former round the exact
  * binary value with ties to even, the latter round halves away from zero. Parsing is tested with
- * its failures, which split into malformed text and values out of range. The last test changes the
- * process-wide locales, so it puts them back before it checks its results.
+ * its failures, which split into malformed text and values out of range, and with the text that
+ * formatting itself gives. The last test changes the process-wide locales, so it puts them back
+ * before it checks its results.
  */
 #include "vt/lib/NumberFormat.h"
 
@@ -163,6 +164,13 @@
         {"1e-999", 0.0},
         {"Infinity", std::numeric_limits<double>::infinity()},
         {"-infinity", -std::numeric_limits<double>::infinity()},
+        // Text in the form that Format gives: padded exponents, groups and all 17 digits.
+        {"1E+16", 1e16},
+        {"1E-05", 0.00001},
+        {"1.23E+003", 1230.0},
+        {"-1,234,567", -1234567.0},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::ParseDouble(c.text), c.expected) << c.text;
@@ -177,7 +185,10 @@
 TEST(NumberFormat, RejectsTextThatIsNotADouble)
 {
     for (const char* text : {"", " ", "abc", ".", "-", "- 5", ",5", "1.5,5", "1e", "1e+", "5 %", "12a",
-                             "1.2.3", "\xE2\x80\x93 5"})
+                             "1.2.3",
+                             // Percent formats and pictures give these, but they are not plain numbers.
+                             "50.00 %", "500.0\xE2\x80\xB0", "12 dB", "(5)", "Off",
+                             "\xE2\x80\x93 5"})
     {
         EXPECT_THROW(NumberFormat::ParseDouble(text), FormatError) << text;
     }
@@ -190,6 +201,10 @@
     EXPECT_EQ(NumberFormat::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(NumberFormat::ParseUInt32("4294967295"), 4294967295u);
     EXPECT_EQ(NumberFormat::ParseUInt32("-0"), 0u);
+    // Formatted text may hold groups, or come from a type with a wider range.
+    EXPECT_THROW(NumberFormat::ParseUInt32("1,234"), FormatError);
+    EXPECT_THROW(NumberFormat::ParseInt32("4294967295"), std::overflow_error);
+    EXPECT_THROW(NumberFormat::ParseInt32("-9223372036854775808"), std::overflow_error);
     EXPECT_THROW(NumberFormat::ParseInt32("2147483648"), std::overflow_error);
     EXPECT_THROW(NumberFormat::ParseInt32("99999999999999999999999"), std::overflow_error);
     EXPECT_THROW(NumberFormat::ParseUInt32("-1"), std::overflow_error);
@@ -197,6 +212,47 @@
     // range cannot be judged before the whole text has been read.
     for (const char* text : {"", "1.0", "1,000", "12a", "+", "0x10", "99999999999x"})
         EXPECT_THROW(NumberFormat::ParseInt32(text), FormatError) << text;
+}
+
+// G without a precision, which is also the empty format, loses nothing, so the comparison is exact.
+// The values lie on both sides of the points where G turns to exponent form, and at the limits.
+TEST(NumberFormat, ReadsBackTheDoublesItFormats)
+{
+    const double values[] = {
+        0.0, -39.5, 0.1 + 0.2, 1.0 / 3.0, 123456789012345.0, 1e15, 0.0001, 0.00001,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values)
+    {
+        for (const char* format : {"", "G"})
+        {
+            const std::string text = NumberFormat::Format(value, format);
+            EXPECT_EQ(NumberFormat::ParseDouble(text), value) << text;
+        }
+    }
+    // As above, == cannot check negative zero and NaN.
+    EXPECT_TRUE(std::signbit(NumberFormat::ParseDouble(NumberFormat::Format(-0.0, "G"))));
+    EXPECT_TRUE(std::isnan(NumberFormat::ParseDouble(
+        NumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), "G"))));
+    // N writes groups and rounds, so what comes back is the number as shown.
+    EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::Format(-1234567.0, "N0")), -1234567.0);
+    EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::Format(1234.5678, "N2")), 1234.57);
+}
+
+// D3 pads the short values with zeros, which must not change what is read.
+TEST(NumberFormat, ReadsBackTheIntegersItFormats)
+{
+    for (const char* format : {"D", "D3"})
+    {
+        for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -7, 0, 5,
+                                         std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(NumberFormat::ParseInt32(NumberFormat::Format(value, format)), value) << format;
+        for (const std::uint32_t value : {0u, 42u, std::numeric_limits<std::uint32_t>::max()})
+            EXPECT_EQ(NumberFormat::ParseUInt32(NumberFormat::Format(value, format)), value) << format;
+    }
 }
 
 // The result is the exponent of the scaling: 2 for percent, 3 for per mille. A quoted percent sign
